When a step in the ProgressLine tests fails, the output does not say reliably which step it was. In the step table, the number in the failure message depends on how many steps failed earlier, so a single failure deep in the table is reported as "step 0". The test for output that is not a terminal compares the text only once, after all its calls, so a failure there does not say which call wrote. A failure in either test should give the true position of the failing step, counted from 0. The expected texts and clock times stay as they are.

The step table is checked in a loop that ends with EXPECT_EQ(Written(), step.written) << "step " << i++. The increment sits in the operands streamed into the assertion, and GoogleTest evaluates those only when the assertion fails. A step that passes therefore leaves i alone. The message looks like an index into the table, but it is really the number of failures so far.

Take the third row, which advances the clock by 1ms, calls Report(2, 20) and expects "\rStep: 2 of 20". Suppose ProgressLine drew too late and wrote nothing there, while the two rows before it passed. With the present loop i is still 0, so the message says "step 0", which is the row that calls Begin("Step") and expects an empty string. Someone reading that would study the wrong call. With the index advanced for each row, the same failure says "step 2", and counting rows from 0 leads to the right one.

The test for a disabled line has a related weakness. It calls Begin, then Report for rows 1 to 100 with a second between them, then Clear and End, and compares Written() with an empty string once at the end. If Report(1, 100) wrote something, the failure would show the accumulated text but not the call that produced it. A stray write from Clear or End would look much the same. The file's opening comment says that draining the stream ties an expectation to the step just taken, and this test does not use it that way.

The smallest repair would be to move the increment out of the message and leave everything else in place. That would correct the number in the table but do nothing for the second test, which would then need its own loop with its own counter. I prefer one place that advances the clock, runs the step, compares and numbers. So the fixture gets a Step struct with the same three parts as the anonymous struct in the table, and a Play function that walks a vector of them with an ordinary index. The index belongs to the for statement, so whether an assertion passes cannot affect it.

The rows of the first table need no change. They are brace lists of a duration, a lambda and a string, and these initialise the named struct just as they do the anonymous one. The callable member is called run instead of step, because a member named step inside a Step reads badly. The order within a step also stays: the clock moves first, then the call runs, then the text is compared. The comment about 500ms being silent and 501ms drawing relies on that order, but it describes the values in the first table, so it moves next to that table.

For the disabled line I build the steps with push_back: Begin at index 0, the report for each row at the index equal to the row, Clear at 101 and End at 102. Each expects an empty string. If Report(1, 100) wrote, the failure would now say "step 1" and show only what that call wrote. The clock still advances by one second before each report and not at all before the other calls, so ProgressLine is given the same sequence at the same times as today.

Lambda capture needs care here. The steps run after the loop over rows has finished, so a lambda that captured row by reference would read a variable that no longer exists. The report lambda therefore captures row by value and line by reference. The line object is declared before the vector and lives to the end of the test, so references to it stay valid while Play runs.

I keep EXPECT_EQ rather than switch to ASSERT_EQ, as the table does now, so the steps after a failure still run and report. The cost is that a disabled line that wrote on each report would produce a long list of failures instead of one. I accept that, since the first entry names the call to look at. The source line GoogleTest prints will now be the one inside Play for both tests, but it also prints the test's name, so together with the step number a failure can still be placed.

No check gets weaker. The expected texts in the table are untouched, and the disabled line is checked after each call instead of once, which is stricter. That should hold with ProgressLine as it stands, because its header promises that it draws nothing at all unless enabled, and a stream that is empty after the whole run had nothing written to it along the way. A good way to confirm the numbering is to put a wrong expected text in a late row temporarily and see that row's own index in the message.

@@ -2,7 +2,8 @@
  * Checks the exact text a ProgressLine writes to a stream and the moments at which it writes. The
  * fixture supplies a clock that stands still until a test moves it, handed to the line as a
  * callback, so no test has to wait. Written() drains the stream, which ties an expectation to the
- * step just taken.
+ * step just taken. Play() runs a list of steps and names a failing one by its position in the list,
+ * counted from 0.
  */
 #include "cli/progress_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace vellicor::cli {
 namespace {
@@ -26,6 +28,23 @@
     return text;
   }
 
+  // The clock advances, `run` is called, and `written` is the exact text that this writes.
+  struct Step {
+    std::chrono::milliseconds advance;
+    std::function<void()> run;
+    std::string written;
+  };
+
+  // Takes the steps in order. The index must not be counted up inside the failure message: that
+  // is evaluated only when a step fails, and would number the failures instead of the steps.
+  void Play(const std::vector<Step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      now_ += steps[i].advance;
+      steps[i].run();
+      EXPECT_EQ(Written(), steps[i].written) << "step " << i;
+    }
+  }
+
   std::chrono::steady_clock::time_point now_{};
   std::ostringstream out_;
 };
@@ -35,11 +54,8 @@
 TEST_F(ProgressLineTest, AppearsAfterTheDelayRedrawsAtMostEveryRefreshAndIsWiped) {
   ProgressLine line(out_, true, [this] { return Now(); });
   const auto wipe = [](std::size_t width) { return "\r" + std::string(width, ' ') + "\r"; };
-  const struct {
-    std::chrono::milliseconds advance;
-    std::function<void()> step;
-    std::string written;
-  } steps[] = {
+  // The clock moves before the step runs, so 500ms after Begin is still silent and 501ms draws.
+  const std::vector<Step> steps = {
       {0ms, [&] { line.Begin("Step"); }, ""},
       {500ms, [&] { line.Report(1, 20); }, ""},
       {1ms, [&] { line.Report(2, 20); }, "\rStep: 2 of 20"},
@@ -60,25 +76,20 @@
       {51ms, [&] { line.Report(1, 2); }, "\rWalk: 1 of 2" + std::string(22, ' ')},
       {0ms, [&] { line.End(); }, wipe(12)},
   };
-  int i = 0;
-  for (const auto& step : steps) {
-    // The clock moves before the step runs, so 500ms after Begin is still silent and 501ms draws.
-    now_ += step.advance;
-    step.step();
-    EXPECT_EQ(Written(), step.written) << "step " << i++;
-  }
+  Play(steps);
 }
 
 TEST_F(ProgressLineTest, WritesNothingWhenNotOnATerminal) {
   ProgressLine line(out_, false, [this] { return Now(); });
-  line.Begin("Step");
+  std::vector<Step> steps;
+  steps.push_back({0ms, [&] { line.Begin("Step"); }, ""});
   for (int row = 1; row <= 100; ++row) {
-    now_ += 1s;
-    line.Report(row, 100);
+    // The step runs after this loop is over, so it keeps its own copy of `row`.
+    steps.push_back({1s, [&line, row] { line.Report(row, 100); }, ""});
   }
-  line.Clear();
-  line.End();
-  EXPECT_EQ(Written(), "");
+  steps.push_back({0ms, [&] { line.Clear(); }, ""});
+  steps.push_back({0ms, [&] { line.End(); }, ""});
+  Play(steps);
 }
 
 }  // namespace
